A wake-up from a later copy of the program can be lost even though all of it has already reached the listener's socket. This happens when its peer is closed to make room for a newcomer, or because its deadline has passed while the event loop was busy. A newcomer whose message is already complete also pushes out a waiting peer, although it needs no place itself. Wake-ups that are complete when their peer is about to be closed for either reason should be delivered, even after the deadline, and only newcomers that must wait should cost another peer its place.

A peer that has connected but not yet sent a whole message waits in peers_, and two places close such a peer without looking at its socket. admit calls dropPeer on peers_.front() as soon as kMaxPendingPeers are waiting, and onTimer calls dropPeer on every peer whose deadlineNs is at or before now. Neither place asks whether the rest of the message has arrived since the last read. If it has, the later copy of the program has done its part and the wake-up still disappears.

The first case needs a full set of peers. kMaxPendingPeers is 16, so take 16 peers that have connected and sent nothing yet. A seventeenth connects, and the oldest sends its complete message before the event loop turns. Both descriptors are then ready, and serve probably handles them in the order epoll reports them. If the listening socket comes first, admit sees that 16 >= 16 holds and closes the oldest peer with its message unread. With the new code, that peer is read once more before it is closed, the result is Heard::Wake, and deliver_ gets the message.

The same check is also too eager in another way. It runs before the newcomer has been read, yet the comment in acceptPeers says that a wake-up is mostly there before it is accepted. Such a newcomer is read and closed straight away, so it never needs a place among the waiting peers. Today 16 silent peers plus one newcomer with a complete message leave 15 waiting, because the oldest was closed for nothing. With the new order readPeer handles the newcomer first, the count returns to 16, the test for more than kMaxPendingPeers is false, and all 16 keep waiting.

The deadline case needs a busy event loop. Suppose a peer's deadlineNs is 5,000,000,000 and the loop is occupied until the clock reads 5,200,000,000, while the message arrives at 5,100,000,000. If the timer is handled before the peer's own descriptor, onTimer finds the deadline passed and closes the peer, although the complete message is waiting in the socket. I want that message delivered. The deadline exists so that a silent peer does not hold a place for long, and a message that can be read at once holds nothing up. A caller can notice this, because deliver_ may now be called for a message that arrived after the deadline, provided it is complete when onTimer looks.

The simplest approach would be to call readPeer on the oldest peer and then dropPeer on the same descriptor. I don't want that, because readPeer may call deliver_, and deliver_ runs code that belongs to the program. If that code runs a nested event loop, a new connection could be accepted under the descriptor number that has just been closed, and the following dropPeer would then close the wrong peer. Reading, closing and delivering have to happen strictly in that order, with the delivery last.

So I separate the reading from what is done with the result. The loop in readPeer becomes a free function, hear, which takes the descriptor, the expected name and the bytes received so far, and returns one of three results. Unfinished means that read has nothing more for now, Wake means a complete message with the right name, and Nothing covers an early close, a read error, bytes that are not a message and a message for another name. The calls to read and DecodeWakeMessage and their conditions stay as they are, so readPeer itself treats each input as before: it returns on Unfinished, and otherwise closes the peer and delivers only on Wake.

acceptPeers and onTimer then each read the oldest peer with hear, close it whatever the result is, and deliver on Wake. These few lines appear twice. A shared private member would need a declaration in the class, and I don't think five short statements justify that. The reference to the front peer is not used after dropPeer, which matters because closing a peer probably erases it from the vector.

Moving the limit out of admit means that peers_ can briefly hold 17 entries, between admit and the check in acceptPeers. No additional descriptor is open because of this, since the newcomer was already accepted when the old check ran. It also improves the path where watch fails. Today the oldest peer has already been closed by then, and the newcomer is closed as well. With the new order the oldest peer is left alone.

Peers that have nothing complete to offer are treated as before. A silent peer or one with half a message gives Unfinished at its deadline and is closed, and garbage gives Nothing and is closed too. When a newcomer really has to wait behind 16 others, the one waiting longest still makes room for it. The listener's promise to serve the event loop without blocking also holds, because the sockets are accepted with SOCK_NONBLOCK and the additional read returns at once.

Tests should pin down three situations. With kMaxPendingPeers silent peers, a newcomer with a complete message is delivered and the oldest connection stays open. With the same set, a silent newcomer closes the oldest peer, and if that peer's message has been sent in the meantime, it is delivered exactly once. Finally, a peer that finishes its message while the test keeps the loop from running past the deadline is still delivered, whereas one that has sent only half is closed without a delivery.

@@ -37,6 +37,29 @@
   ev.events = EPOLLIN;
   ev.data.fd = fd;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+enum class Heard {
+  Unfinished,  // more may come before the deadline
+  Wake,        // a whole wake-up for the name
+  Nothing,     // closed early, broken, or no wake-up for the name
+};
+
+// Reads what has come from a peer, after the `bytes` it sent before.
+Heard hear(int fd, const std::string& name, std::string& bytes, WakeMessage* message) {
+  for (;;) {
+    // One byte more than a message may have shows a peer sending too much.
+    char chunk[kMaxWakeMessageBytes + 1];
+    const std::size_t room = sizeof chunk - bytes.size();
+    const ssize_t n = read(fd, chunk, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Heard::Unfinished;
+    if (n <= 0) return Heard::Nothing;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    const WakeDecode result = DecodeWakeMessage(bytes, message);
+    if (result == WakeDecode::Incomplete) continue;
+    return result == WakeDecode::Complete && message->name == name ? Heard::Wake : Heard::Nothing;
+  }
 }
 
 bool sameUser(int fd) {
@@ -113,7 +136,16 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pauseAccepting();
       return;
     }
-    if (admit(fd)) readPeer(fd);  // a wake-up is mostly there before it is accepted
+    if (!admit(fd)) continue;
+    readPeer(fd);  // a wake-up is mostly there before it is accepted
+    if (peers_.size() > kMaxPendingPeers) {
+      // The new one has to wait: the one waiting longest is heard a last time and makes room.
+      Peer& oldest = peers_.front();
+      WakeMessage message;
+      const Heard heard = hear(oldest.fd, name_, oldest.bytes, &message);
+      dropPeer(oldest.fd);
+      if (heard == Heard::Wake) deliver_(message);
+    }
   }
 }
 
@@ -123,7 +155,7 @@
     close(fd);
     return false;
   }
-  if (peers_.size() >= kMaxPendingPeers) dropPeer(peers_.front().fd);
+  // This may be one too many: acceptPeers() makes room if it still waits once it is read.
   if (!watch(epoll_, fd)) {
     close(fd);
     return false;
@@ -136,27 +168,11 @@
 void WakeListener::readPeer(int fd) {
   auto it = std::find_if(peers_.begin(), peers_.end(), [fd](const Peer& p) { return p.fd == fd; });
   if (it == peers_.end()) return;
-  std::string& bytes = it->bytes;
   WakeMessage message;
-  for (;;) {
-    // One byte more than a message may have shows a peer sending too much.
-    char chunk[kMaxWakeMessageBytes + 1];
-    const std::size_t room = sizeof chunk - bytes.size();
-    const ssize_t n = read(fd, chunk, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more may come before the deadline
-    if (n <= 0) break;                                               // closed early, or broken
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    const WakeDecode result = DecodeWakeMessage(bytes, &message);
-    if (result == WakeDecode::Incomplete) continue;
-    if (result == WakeDecode::Complete && message.name == name_) {
-      dropPeer(fd);
-      deliver_(message);
-      return;
-    }
-    break;
-  }
+  const Heard heard = hear(fd, name_, it->bytes, &message);
+  if (heard == Heard::Unfinished) return;
   dropPeer(fd);
+  if (heard == Heard::Wake) deliver_(message);
 }
 
 void WakeListener::dropPeer(int fd) {
@@ -173,7 +189,14 @@
   std::uint64_t expirations = 0;
   [[maybe_unused]] ssize_t n = read(timer_, &expirations, sizeof expirations);
   const std::uint64_t now = MonotonicNs();
-  while (!peers_.empty() && peers_.front().deadlineNs <= now) dropPeer(peers_.front().fd);
+  while (!peers_.empty() && peers_.front().deadlineNs <= now) {
+    // The loop may have been busy past the deadline: a wake-up that is there by now still counts.
+    Peer& late = peers_.front();
+    WakeMessage message;
+    const Heard heard = hear(late.fd, name_, late.bytes, &message);
+    dropPeer(late.fd);
+    if (heard == Heard::Wake) deliver_(message);
+  }
   if (!accepting_ && resumeAcceptingNs_ <= now) {
     accepting_ = watch(epoll_, listen_);
     if (!accepting_) resumeAcceptingNs_ = now + kRestWithoutDescriptorsNs;
